The million test pins down less of the celebration than its comment describes. The order in which the answer boxes light is compared for eight steps only, although the light runs last 150. Their 40 ms pace is judged by the last step alone, and the number of runs is not checked. The ending only has to finish: the goodbye screen and the sum taken home go unmentioned. Please have the test hold the light runs to their description from first step to last, name the step that goes wrong, and confirm that the player leaves through the goodbye screen with the million.

The test plays to question 15, takes the 50:50, answers right and then follows Timer16 through the celebration. ticks_until notes a Tick whenever the value b.lp * 10 + b.hg changes, but a Tick holds only the time, whether the watched rung is green, and the host line. Everything about the answer boxes and the crosses is gathered elsewhere, inside the done predicate, which is supposed to say just when to stop. That split is why the light runs are checked so thinly.

The predicate finds the lit box at every step where lp is between 14 and 42, but it stores the position only while lamps holds fewer than eight entries. After that, it checks that exactly one box is lit and forgets which one. If the light got stuck on box 0 from the second run on, lit would still be 1 and the stored vector would still be {0, 1, 3, 2, 0, 1, 3, 2}, so the test would pass. The crosses are summed into one counter, so a failure says how many steps were wrong but not which ones.

The timing has a similar hole. The 13 blinks are compared one by one, but of the 150 light steps only the last is compared, against start + 1300 + 150 * 40. A step that came 20 ms late and was made up for by the next one would leave that last time untouched.

I want the Tick to carry what the board shows after the change, so that the checks can run over the recorded sequence once the play is over. It gains the counter value, whether Timer16 is still enabled, how many boxes are lit and which one, and how many crosses are visible. The predicate then goes back to asking only whether Timer11 is enabled. The alternative is to keep sampling in the predicate and lift the limit of eight, but then I would need a second vector that has to be matched with ticks by index, and the predicate would keep its two jobs.

The counter value is useful because it separates a step within a run from the start of a new one. With hg unchanged, one more lp raises it by exactly 10. For the first light step lp is 14 and hg is 0, which gives 140; the next gives 150. A light step whose predecessor is not a light step exactly 10 below it therefore begins a run. The test's own comment speaks of five light runs, so I count those beginnings and expect 5, without having to assume how lp is reset between runs.

The range has to stay the one the predicate uses now: lp from 14 to 42 with Timer16 enabled. In terms of the counter that is from 140 up to but not including 430, since hg adds only a single digit over five runs. Blink steps with lp at 13 or below stay under 140. Steps outside the range still get their time checked, but no lit box is demanded of them, exactly as today.

Within a run the lit box must follow the order A, B, D, C, which in positions is 0, 1, 3, 2 and then 0 again. A small table of successors, {1, 3, 0, 2}, expresses that. For counters 140 and 150 the recorded positions are 0 and 1, and the table gives 1 after 0, so the step passes. If position 0 were still lit at a later step of the fourth run, the present lines would accept it, while the new check would expect 1 and report the step number. I compare only neighbours inside one run, because the comment does not say where a new run picks up the light. The exact comparison of the first eight stays.

The check for one lit box becomes fatal, because the successor table is indexed with the previous step's position, and that is -1 when no box is lit. Stopping there keeps the index valid. Times are compared for each of the 150 steps: index 13 must fall at start + 1340 and index 162 at start + 7300. The latter is the value the present line demands of the last tick, so that line is covered and nothing is loosened.

For the ending, the present line waits up to 30000 ms for the program to end and asks nothing else. Form3 is the goodbye screen, and Board has sum_won, which tells what the player takes home from a show that has ended. I note inside the same wait whether Form3 was ever shown, rather than waiting for it first, because two waits of 30000 ms each would quietly allow a longer closing than today.

The sum is written with the rung's caption first and then the currency, as in "16.000 €" for rung 9, whose caption is "16.000". The top rung is 14, the one the blink check watches, so I compare the start of sum_won with rung_sum(14) instead of spelling the amount out a second time in the test. This relies on sum_won behaving as its declaration describes after a win, just as it does for other endings. If it came back empty, the message would show that.

@@ -14,6 +14,11 @@
     tk::Millis at;
     bool lit; // the rung watched is highlighted
     std::string host;
+    int count; // the counter's new value
+    bool running; // Timer16 goes on after this tick
+    int lamps = 0; // how many answer boxes are lit
+    int lamp = -1; // and the last of them, 0 to 3
+    int crosses = 0; // how many of the three crosses are shown
 };
 
 // Plays on until done() holds, noting a tick whenever counter() changes.
@@ -27,7 +32,13 @@
         [&] {
             if (counter() != last) {
                 last = counter();
-                ticks.push_back({s.now(), b.Label1(rung).BackColor == kGreen, b.Label4.Caption});
+                ticks.push_back({s.now(), b.Label1(rung).BackColor == kGreen, b.Label4.Caption, last,
+                    bool(b.Timer16.Enabled)});
+                Tick& t = ticks.back();
+                for (int i = 0; i <= 3; ++i)
+                    if (b.Label3(i).BackColor != kBoard)
+                        ++t.lamps, t.lamp = i;
+                t.crosses = int(b.Line3(0).Visible) + int(b.Line4(0).Visible) + int(b.Line5(0).Visible);
             }
             return done();
         },
@@ -37,7 +48,7 @@
 
 // The million, after a game with the 50:50 taken: the top rung blinks, then five light runs at
 // 40 ms with one answer box lit at a time turning A, B, D, C and the crosses moving on; then
-// the closing, with the crosses gone.
+// the closing, with the crosses gone, and the goodbye screen, with the million taken home.
 TEST(MilestonesTest, TheMillionCelebratesAndHandsOverToTheClosing)
 {
     sim::Simulation s;
@@ -51,32 +62,37 @@
     ASSERT_TRUE(s.until([&] { return bool(b.Timer16.Enabled); }, 20000));
     const tk::Millis start = s.now();
 
-    std::vector<int> lamps;
-    int crosses_wrong = 0;
     auto ticks = ticks_until(
-        s, 14, [&] { return b.lp * 10 + b.hg; },
-        [&] {
-            if (b.lp >= 14 && b.lp <= 42 && b.Timer16.Enabled) { // just after a light-run step
-                int lit = 0, which = -1;
-                for (int i = 0; i <= 3; ++i)
-                    if (b.Label3(i).BackColor != kBoard)
-                        ++lit, which = i;
-                EXPECT_EQ(lit, 1);
-                if (lamps.size() < 8)
-                    lamps.push_back(which);
-                crosses_wrong += int(b.Line3(0).Visible) + int(b.Line4(0).Visible) + int(b.Line5(0).Visible) != 1;
-            }
-            return bool(b.Timer11.Enabled);
-        });
+        s, 14, [&] { return b.lp * 10 + b.hg; }, [&] { return bool(b.Timer11.Enabled); });
     ASSERT_EQ(ticks.size(), std::size_t(13 + 150));
     for (std::size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(ticks[i].at, start + 100 * tk::Millis(i + 1));
         EXPECT_EQ(ticks[i].lit, i % 2 == 0) << "top rung at step " << i;
         EXPECT_EQ(ticks[i].host, "COMPLIMENTI!....SEI MILIONARIO!!!");
     }
-    EXPECT_EQ(ticks.back().at, start + 1300 + 150 * 40);
+    // A box is lit while lp goes from 14 to 42; one more lp in the same run counts 10 more.
+    auto light = [](const Tick& t) { return t.running && t.count >= 140 && t.count < 430; };
+    constexpr int kNextLamp[] = {1, 3, 0, 2}; // A, B, D, C and round again
+    std::vector<int> lamps;
+    int runs = 0;
+    for (std::size_t i = 13; i < ticks.size(); ++i) {
+        const Tick& t = ticks[i];
+        const Tick& before = ticks[i - 1];
+        EXPECT_EQ(t.at, start + 1300 + 40 * tk::Millis(i - 12)) << "light step " << i - 12;
+        if (!light(t))
+            continue;
+        ASSERT_EQ(t.lamps, 1) << "one box at a time, light step " << i - 12;
+        EXPECT_EQ(t.crosses, 1) << "one cross at a time, light step " << i - 12;
+        if (light(before) && t.count == before.count + 10) {
+            EXPECT_EQ(t.lamp, kNextLamp[before.lamp]) << "light step " << i - 12;
+        } else {
+            ++runs;
+        }
+        if (lamps.size() < 8)
+            lamps.push_back(t.lamp);
+    }
     EXPECT_EQ(lamps, (std::vector<int> {0, 1, 3, 2, 0, 1, 3, 2}));
-    EXPECT_EQ(crosses_wrong, 0) << "one cross at a time during the light runs";
+    EXPECT_EQ(runs, 5);
 
     EXPECT_EQ(b.Label1(0).BackColor, kGreen);
     EXPECT_EQ(b.Label1(0).ForeColor, colors::kRungText);
@@ -88,7 +104,14 @@
         EXPECT_FALSE(b.Line3(i).Visible || b.Line4(i).Visible || b.Line5(i).Visible);
     EXPECT_EQ(b.Label4.Caption, "COMPLIMENTI!....SEI MILIONARIO!!!");
     EXPECT_EQ(b.Label2.Caption, "NON ERA FACILE......MA CI SEI RIUSCITO......BRAVO!!!!");
-    EXPECT_TRUE(s.until([&] { return s.ended(); }, 30000)) << "the program did not end by itself";
+    bool goodbye_shown = false;
+    auto ended = [&] {
+        goodbye_shown = goodbye_shown || g.Form3.shown();
+        return s.ended();
+    };
+    EXPECT_TRUE(s.until(ended, 30000)) << "the program did not end by itself";
+    EXPECT_TRUE(goodbye_shown) << "the goodbye screen never came";
+    EXPECT_TRUE(b.sum_won().starts_with(Board::rung_sum(14))) << "taken home: " << b.sum_won();
 }
 
 } // namespace
